ExportBatch::run opens with three separate refusals: too many files, file numbers that do not fit, and a bad instance class. Each one spells out how a refused batch is reported, which buries the start of the export and makes another check easy to add wrongly. Make the refusal be reported in one place, keeping the messages, their order and the returned result the same.

At the start of ExportBatch::run, result.nextStartNumber is set to files.startNumber, and then three conditions can refuse the batch. The first compares files.count with pool.length(), the second calls checkFileNumbers, and the third calls checkInstanceClass. Each branch stores a message in result.error and returns result. The decision differs between the branches, but the reporting is the same three times, and the comment about what a refusal leaves in the result has to speak for all of them. Whoever adds a fourth check has to copy the reporting too, and has to place it above the line that moves nextStartNumber to start plus count.

I separate the two concerns. A helper in the anonymous namespace, checkBatchRequest, takes the file settings and the pool and returns an optional message, which is empty when the batch may start. That is the shape checkFileNumbers and checkInstanceClass already have, so the helper can pass their results straight through. run then has a single branch that stores the message and returns. A private member function would also work, but it needs a declaration in the class, and the checks use nothing from the batch object, only the request and the pool length. A free function local to this source file is enough, and taking the pool by const reference shows that checking draws nothing from it.

The order of the checks matters, because only the first problem is reported. Take a pool of 4 slots, a count of 10 and a start of 2147483640. This request is wrong twice, since its last number would be 2147483649. The present code compares the count with the pool first and returns kMoreFilesMessage with nextStartNumber still 2147483640. The helper makes the same comparison first, so run stores the same message and returns the same number. With 20 slots in the pool, the first check passes in both forms, and the message from checkFileNumbers ends up in result.error.

A request that passes behaves as before as well. With a count of 3, a start of 1, a pool of 5 and no instance class set, all three checks should come back empty. The helper then returns an empty optional, the branch in run is skipped, and nextStartNumber becomes 4. A count equal to the pool length is still accepted, because the comparison remains a strict greater-than. A count of zero passes the first check too, whatever the pool holds, and checkFileNumbers accepts any start for it.

Callers need no change: the signature of run and the contents of ExportBatchResult are untouched, and runExportBatch still gets its answer from run. Tests should pin down each refusal separately, with its message, filesWritten at 0 and nextStartNumber equal to the start. The request with two faults above is worth a case of its own, since it is the one that would expose a reordering of the checks. It would also help to assert that the pool length and the random state are the same after a refusal as before it.

@@ -52,6 +52,19 @@
 // outOfRange(kResourceCountRange, "40") gives "...between 1 and 32, not 40.".
 std::string outOfRange(const std::string& range, const std::string& value) {
     return range + ", not " + value + ".";
+}
+
+// Why a batch may not start, checked before any slot is drawn; nothing when it may. The checks run
+// in order, and only the first problem is reported.
+std::optional<std::string> checkBatchRequest(const ExportFileSettings& files,
+                                             const ExportPool& pool) {
+    if (files.count > pool.length()) {
+        return std::string(kMoreFilesMessage);
+    }
+    if (auto problem = checkFileNumbers(files.startNumber, files.count)) {
+        return problem;
+    }
+    return checkInstanceClass(files.instanceClass);
 }
 
 // The instance tables are sized from K, so the settings are checked before they are built.
@@ -204,16 +217,8 @@
                                    const ExportFileSettings& files) {
     ExportBatchResult result;
     result.nextStartNumber = files.startNumber;
-    // Each refusal returns with filesWritten 0 and nextStartNumber still equal to the start.
-    if (files.count > pool.length()) {
-        result.error = kMoreFilesMessage;
-        return result;
-    }
-    if (auto problem = checkFileNumbers(files.startNumber, files.count)) {
-        result.error = std::move(problem);
-        return result;
-    }
-    if (auto problem = checkInstanceClass(files.instanceClass)) {
+    // A refusal returns with filesWritten 0 and nextStartNumber still equal to the start.
+    if (auto problem = checkBatchRequest(files, pool)) {
         result.error = std::move(problem);
         return result;
     }
